The name tests of the filter can only ask for names that contain one of their terms. There is no way to hide names that contain a certain text, so someone who wants the jpg files without the thumbnails has to sort those out by hand. A term that starts with "!" should reject names containing the rest of it, in the old-name and the new-name test alike. A test holding only such terms should show all other names. A lone "!" stays an ordinary term, and "!!" at the start of a term stands for a literal "!".

A name test today is one list of searchers. PrepareNameTest turns each term into a case-ignoring TextSearcher, and NamePasses accepts a name as soon as any of them finds something. The terms are therefore joined by "or", and each further term can only let more names through. Nothing a user types into the edit can take a name away again, and that is the gap I want to close.

With the edit "jpg;!thumb" the present lines search for "jpg" and for the six characters "!thumb". The name "beach_thumb.jpg" contains "jpg", so it passes, although the user plainly wants it gone. With the edit "!tmp" alone, both "report.tmp" and "report.doc" fail, because neither contains the text "!tmp".

The mark has to be a character that survives the cleaning of the edit. StripForbiddenChars removes the nine characters a file name may not hold, apart from the ";" that separates terms, which is not among those nine anyway. A mark such as "*" or "|" would vanish before the terms are split. "!" is not one of the nine, is widely read as "not", and is rare at the start of a search text. A leading "-" would be the other familiar choice, but terms like "-1" or "-small" are quite ordinary in file names, so it would change the meaning of far more existing filters.

Another way would be a separate edit for unwanted terms with its own flag. That needs new fields in FilterSettings and new controls on the page, which is a lot of machinery for something the existing edit can express. Keeping the rule inside the term text also means that whoever already passes a FilterSettings to ApplyFilter gets the feature without any change. Scanning, the name list and undo all go through that function.

I read the mark in PrepareNameTest and not in SplitFilterTerms. The split returns plain strings, and those strings are stored in OldNameTerms and NewNameTerms. RowPassesFilter later prepares its tests from the same stored lists, so if the split dropped the mark, an exclusion would come back there as an ordinary term. With the mark left on the stored term, the full pass and the single-row check read it through the same function and follow the same rule.

ReadNameTerm gives back the text to search for and whether finding it rejects the name. It only returns a view into the term. That is safe because the view is used at once to build a TextSearcher, which keeps its pattern in a string of its own. PreparedTest then holds two lists, wanted and unwanted, and each term goes into exactly one of them. The reading happens once per preparation, so in the full pass no row pays for parsing, only for the searches.

NamePasses checks the unwanted terms first, so an exclusion wins over any wanted term, whatever their order in the edit. If no unwanted term is found and there are wanted terms, one of them must match, as before. For "jpg;!thumb" the new lines accept "beach.jpg", reject "beach_thumb.jpg" because of "thumb", and reject "notes.txt" because it lacks "jpg".

A test with only exclusions needs its own answer. Demanding a wanted match there would reject every row and make "!tmp" useless by itself. So when wanted is empty, the name passes provided that unwanted is not empty: "report.doc" passes and "report.tmp" fails. The proviso keeps the existing rule that a test which is on but has no terms at all passes no name. RowPassesFilter can still reach that case, since it takes its on flags from the settings and its terms from the list.

A lone "!" deserves care, because it would otherwise exclude an empty text. TextSearcher finds nothing for an empty pattern, so such a term would reject no name and, as the only term, let every name through. I keep it as an ordinary term that looks for "!", which is what it does now. The size check in ReadNameTerm covers this, and it also makes the later look at the second character safe.

Giving "!" a meaning takes away the plain way to look for names containing "!tmp", so a doubled mark restores it: "!!tmp" searches for "!tmp". This does change the result for terms that start with "!" and have something after it, including "!!", which now looks for a single "!". A filter that someone keeps with such a term will behave differently, and I accept that as the price of the syntax. Blanks are kept as part of a term, so in "jpg; !tmp" the second term starts with a blank and stays ordinary, while "! " rejects names that contain a blank.

ApplyFilter needs no new logic. It unchecks a name test only when the term list is empty, and an exclusion is an entry in that list, so a test holding just "!tmp" stays checked. That is easy to doubt when reading the code, so I say it in a comment there. The page also gets its text back with the mark, since the cleaning leaves "!" alone. What still has to be checked is whether any other code reads OldNameTerms or NewNameTerms directly, for instance to highlight matches, because it would see the mark as part of the text.

Tests should pin down the mixed case, with an exclusion both before and after a wanted term, and the exclusion-only case with the test still checked afterwards. They should also cover a lone "!", a term with "!!", and an exclusion that differs from the name in case, so that "!TMP" rejects "report.tmp". Each of these is worth asking of RowPassesFilter as well as of the shown list, once for the old names and once for the new ones. A last check should confirm that SplitFilterTerms returns "!tmp" with its mark, since the single-row check depends on it.

@@ -7,34 +7,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollwick {
 namespace {
+
+// The mark before a term that rejects names. Put twice, it stands for itself at the start of an
+// ordinary term.
+constexpr char ExclusionMark = '!';
+
+// One term of a filter edit, read: what to look for, and whether finding it rejects the name.
+struct NameTerm {
+    std::string_view text; // a part of the term it was read from
+    bool excludes = false;
+};
+
+NameTerm ReadNameTerm(std::string_view term)
+{
+    // A mark with nothing after it excludes nothing: "!" alone is looked for as it stands.
+    if (term.size() < 2 || term.front() != ExclusionMark) {
+        return {term, false};
+    }
+    term.remove_prefix(1);
+    // "!tmp" rejects the names that contain "tmp"; "!!tmp" looks for "!tmp".
+    return {term, term.front() != ExclusionMark};
+}
 
 // A name test whose searchers are built once per filter pass, so each row costs only the searches.
 struct PreparedTest {
     bool on = false;
-    std::vector<TextSearcher> terms;
+    std::vector<TextSearcher> wanted;   // a name must match one of these, if there are any
+    std::vector<TextSearcher> unwanted; // a name must match none of these
 };
 
 PreparedTest PrepareNameTest(bool on, const std::vector<std::string>& terms)
 {
-    PreparedTest test{on, {}};
+    PreparedTest test{on, {}, {}};
     for (const std::string& term : terms) {
-        test.terms.emplace_back(term, true);
+        const NameTerm read = ReadNameTerm(term);
+        (read.excludes ? test.unwanted : test.wanted).emplace_back(read.text, true);
     }
     return test;
 }
 
+bool MatchesAny(const std::vector<TextSearcher>& terms, const std::string& name)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&name](const TextSearcher& term) { return term.Find(name).has_value(); });
+}
+
 bool NamePasses(const PreparedTest& test, const std::string& name)
 {
     // A test that is off passes every name; one that is on passes a name matching any of its
-    // terms, and with no terms it passes none.
+    // wanted terms and none of its unwanted ones, and with no terms at all it passes none.
     if (!test.on) {
         return true;
     }
-    return std::any_of(test.terms.begin(), test.terms.end(),
-                       [&name](const TextSearcher& term) { return term.Find(name).has_value(); });
+    // An unwanted term wins over every wanted one, wherever it stands in the edit.
+    if (MatchesAny(test.unwanted, name)) {
+        return false;
+    }
+    // With nothing but unwanted terms, every name that they leave over passes.
+    if (test.wanted.empty()) {
+        return !test.unwanted.empty();
+    }
+    return MatchesAny(test.wanted, name);
 }
 
 struct DateBounds {
@@ -82,6 +121,7 @@
             end = cleanedEdit.size();
         }
         if (end > start) {
+            // An exclusion mark stays on its term here; PrepareNameTest reads it.
             terms.push_back(cleanedEdit.substr(start, end - start));
         }
         start = end + 1;
@@ -108,7 +148,8 @@
         shown.oldNameTerms = StripForbiddenChars(settings.oldNameTerms, ';');
         list.OldNameTerms = SplitFilterTerms(shown.oldNameTerms);
         // A checked name test with no terms is unchecked here, because an empty term list would
-        // reject every row.
+        // reject every row. Exclusions count as terms, so a test with nothing but exclusions stays
+        // checked.
         shown.oldNameTest = settings.oldNameTest && !list.OldNameTerms.empty();
         shown.newNameTerms = StripForbiddenChars(settings.newNameTerms, ';');
         list.NewNameTerms = SplitFilterTerms(shown.newNameTerms);
@@ -138,6 +179,7 @@
 {
     // The searchers are rebuilt on every call. The term lists are those of the last ApplyFilter,
     // while the on flags come from `settings`; at() throws for a position past the master list.
+    // The lists keep the exclusion marks, so the terms mean here what they meant in that pass.
     return PassesPrepared(
         list.TotalList.at(masterPosition), PrepareNameTest(settings.oldNameTest, list.OldNameTerms),
         PrepareNameTest(settings.newNameTest, list.NewNameTerms), settings.dateTest, BoundsOf(settings));
